On a file system without hard links, such as a FAT-formatted USB stick, placing a set of new files fails, although the folder is writable and there is room. Giving an already written hidden file its second name fails there in the same way. Both should work on such file systems when the temporary files there have names. A name that exists must still never be replaced and must still be reported as taken. The hidden file that receives a second name must stay where it is. File systems with hard links should behave as they do today.

Both functions finish by giving a written file its name through a hard link. In `placeNewFiles` the loop calls `sys::linkUnnamed` for a temporary without a name and `sys::linkPath` for a named one, and returns any error with `failed` set. `linkNewName` calls `sys::linkPath` and returns its error directly. Neither has a second way, so a file system that cannot make hard links defeats both, even though the data has already been written and synced.

Take a set of `a.txt` and `b.txt` placed in a folder on a FAT volume. `sys::openTemporary` is declared to fall back to a hidden name where unnamed files do not exist, so both temporaries are probably written under hidden names. Then `sys::linkPath` for `a.txt` returns `EPERM`, which is what link(2) gives when the file system has no hard links. The call returns `EPERM` with `failed` set to `a.txt`, and the user sees what looks like a permission problem in a folder that is perfectly writable.

The obvious substitute is a rename, but the comment above the loop already says why it is not used: a rename replaces a name that exists. Checking for the name first and then renaming leaves a window in which another process can create the file and lose it. Creating the name with `O_CREAT | O_EXCL` closes that window, because the creation itself fails with `EEXIST` if anything is there. After that, the rename replaces only the empty file that this call has just made. I put this in `moveToNewName`, which closes the descriptor before the rename, since some file systems refuse to replace a file that is open.

This has one cost compared with a link. A process killed between the creation and the rename leaves an empty file under the final name. The window spans two calls and opens only after all the data is written and synced, so I accept it, and I state it in the comment on `moveToNewName`. If the rename merely fails, the function removes the empty file itself and returns the rename's error. This matters because the loop adds a path to `undo.placed` only after success, so nothing else would clean up the reserved name.

The link stays the first attempt, so a file system that supports it sees the same calls and results as now. The fallback starts only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the ways a missing link operation is reported, including by some user-space file systems. `EPERM` can have other causes, for example an immutable folder. There the exclusive creation should fail as well, so the caller still gets an error. Other errors, among them `EEXIST` and `ENOSPC`, go straight back to the caller.

A temporary without a name cannot be renamed, so `giveName` keeps `sys::linkUnnamed` as the only way for it and returns whatever that reports. A file system that offers unnamed files but no links would be odd, and the wrapper already chooses named files where unnamed ones are missing. After a successful move, `giveName` clears `named`, because the hidden path no longer exists and the cleanup in `Undo` should not try to remove it. For that reason the loop passes the `Staged` entry as mutable, and the comment on `named` has to mention the second case in which it is empty.

`linkNewName` needs a different fallback. Its contract is a second name, so the file at `staged` must still be there afterwards. `pages/new_month.cpp` passes `kept.stage()`, and that object probably still relies on its file once the archive name exists. Moving the file would pull it away from its owner. `copyToNewName` therefore writes a second file: it reads the source, fills a temporary in the folder of `to`, syncs it and hands it to `giveName`. Copying straight into `to` would be shorter, but a write cut short would then leave a partial archive under its real name.

The copy reads in blocks of 16384 bytes and stops after the first short read. A staged file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, and the last one ends the loop. A file of exactly 16384 bytes takes one more read that returns 0 bytes, followed by a write of nothing. An `Undo` with an empty `placed` list removes the temporary if anything fails. Since `linkNewName` is `noexcept` and the copy builds strings and a vector, exceptions are caught there and become `ENOMEM`, the same answer that `placeNewFiles` gives when memory runs out.

With these lines, the FAT example goes differently. `sys::linkPath` still returns `EPERM` for `a.txt`, then the name is created exclusively, the temporary is renamed onto it and the loop goes on to `b.txt`. If `b.txt` already exists, the call returns `EEXIST` with `failed` set to `b.txt`, and `a.txt` is removed again because it is in `undo.placed`. The copy has the permissions that `sys::openTemporary` gives, not those of the staged file. FAT does not store them per file, but for other file systems without links that still has to be checked.

The existing tests in `textfile/new_files_test.cpp` probably run where links work, so they exercise the unchanged first attempt. The fallback needs a small mounted FAT image or a replaceable link call to be reached. A test there should pin down that a set is placed with its full contents, that a taken name gives `EEXIST` and keeps its old bytes, and that no hidden file is left over. For `linkNewName` it should check that the staged file still exists beside an identical copy, with a length that is a multiple of the block size among the cases.

@@ -11,7 +11,7 @@
 
 struct Staged {
     UniqueFd fd;
-    std::filesystem::path named;  // empty for an unnamed file
+    std::filesystem::path named;  // empty for an unnamed file, and once moved to its new name
 };
 
 // Removes the hidden temporaries always, and the names placed unless the set was completed.
@@ -30,6 +30,67 @@
     std::vector<std::filesystem::path> placed;
     bool done = false;
 };
+
+// Whether `error`, from a link, may mean that the file system has no hard links (FAT, for one).
+bool linksUnsupported(int error) noexcept
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` without replacing a name that exists: `to` is first created empty, which
+// fails with EEXIST when it is taken. A process killed between the two leaves the empty file.
+int moveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
+{
+    UniqueFd reserved;
+    if (const int error = sys::openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, reserved))
+        return error;
+    reserved.reset();  // some file systems do not replace an open file
+    const int error = sys::renamePath(from, to);
+    if (error != 0)
+        sys::removePath(to);
+    return error;
+}
+
+// Gives `file` the name `to`, never replacing a name that exists: by a link, or by a move where
+// a named temporary cannot be linked. Returns 0 or the errno.
+int giveName(Staged& file, const std::filesystem::path& to) noexcept
+{
+    if (file.named.empty())
+        return sys::linkUnnamed(file.fd.get(), to);
+    int error = sys::linkPath(file.named, to);
+    if (linksUnsupported(error)) {
+        error = moveToNewName(file.named, to);
+        if (error == 0)
+            file.named.clear();
+    }
+    return error;
+}
+
+// Places a synced copy of `from` at `to`, never replacing a name that exists; 0 or the errno.
+int copyToNewName(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
+{
+    Undo undo;
+    try {
+        UniqueFd source;
+        int error = sys::openFile(from, O_RDONLY | O_CLOEXEC, 0, source);
+        if (error != 0)
+            return error;
+        Staged& copy = undo.staged.emplace_back();
+        error = sys::openTemporary(to.parent_path(), "." + to.filename().string(), O_WRONLY, copy.fd, copy.named);
+        char buffer[16384];
+        std::size_t got = sizeof buffer;
+        while (error == 0 && got == sizeof buffer) {
+            error = sys::readFully(source.get(), buffer, sizeof buffer, got);
+            if (error == 0)
+                error = sys::writeFully(copy.fd.get(), buffer, got);
+        }
+        if (error == 0)
+            error = sys::syncFile(copy.fd.get());
+        return error != 0 ? error : giveName(copy, to);
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
+}
 
 }  // namespace
 
@@ -55,13 +116,11 @@
                 return error;
             }
         }
-        // A link never replaces a name that exists, which a rename would.
+        // A link never replaces a name that exists, which a plain rename would.
         for (std::size_t i = 0; i < files.size(); ++i) {
             current = &files[i];
-            const Staged& staged = undo.staged[i];
             std::filesystem::path to = folder / files[i].name;
-            const int error =
-                staged.named.empty() ? sys::linkUnnamed(staged.fd.get(), to) : sys::linkPath(staged.named, to);
+            const int error = giveName(undo.staged[i], to);
             if (error != 0) {
                 failed = files[i].name;
                 return error;
@@ -86,7 +145,11 @@
 
 int linkNewName(const std::filesystem::path& staged, const std::filesystem::path& to) noexcept
 {
-    if (const int error = sys::linkPath(staged, to))
+    int error = sys::linkPath(staged, to);
+    // The caller keeps `staged`, so without links `to` becomes a copy rather than a move.
+    if (linksUnsupported(error))
+        error = copyToNewName(staged, to);
+    if (error != 0)
         return error;
     return sys::syncFolder(to.parent_path());
 }
